A screen reader does not ask about a button once. It keeps the accessibility interface and reads role, name, accelerator and state from it again and again. The accessibility tests compare no button's answers between two successive queries, and do not check that a kept interface follows a changed caption or a button that is enabled again. Extend the tests so that repeated reading of an unchanged button is pinned as steady, served by the same interface and free of clicks, and so that later changes to a button show through that interface. All present checks stay.

The path that matters for speed here is the query path of assistive technology. A screen reader calls QAccessible::queryAccessibleInterface and then role, text and state on the result each time the user returns to a control. The test file has no hot path of its own: its loops run once per test or once per window checked, so shaving lookups from them gains nothing worth having. The useful work in this file is to pin the properties that keep the query path cheap and safe to repeat.

The present checks read facts singly. The loop over the control bar's buttons checks that each role is QAccessible::Button and that each name has more than two characters, but it never compares one answer with the next. If every query built a new interface, or if the name alternated between two long enough texts, both checks could still pass.

The lone button test does keep one interface in face and reads it at several moments, which is a good start. However, it reads the name and the accelerator before any later change, and it ends with the button disabled. It therefore does not show that the kept interface reports a new caption, or that a button which is enabled again becomes pressable again.

I want a helper that asks twice and compares. It takes the interface, role, name, accelerator, pressed and disabled from a first query, then queries the same object anew and returns the facts whose second answer differs. Returning a QStringList follows the way the window loop already compares unnamedInputs with an empty list, so a failure prints which fact moved instead of a bare false.

Comparing the interface pointers is the part that concerns cost. Qt keeps one interface per QObject once it has been queried, so a second query for a living button returns the same pointer. A button that gave out a fresh interface each time would cost an allocation per read, and the helper would report "interface". I prefer this to a timing check, because a time limit depends on the machine and the pointer comparison does not.

Two reads are enough. A loop with many reads would only repeat the same comparison, and it would slow the suite for no additional information. The helper compares just pressed and disabled from QAccessible::State, because those are the two states these tests are about. A wider comparison would tie the tests to flags such as focus, which have nothing to do with the question here.

The helper belongs in three kinds of place. In the bar loop it covers each button found, with the object name in the failure message as on the line above it. On skinButton1 of frmAddDVD it covers a symbol button, whose name comes from its tip and not from readable caption text. In the lone button test it covers the plain, held and disabled states, since steadiness in one state says little about another.

Reading must also have no effect. In the lone button test the clicks spy exists before face is queried, so after the reads the count has to be 0. While the mouse button is held, the helper reads again and the count has to be 1 still, because the existing comment says that it is the release that completes the second click. The release then brings the count to 2, as the present check already expects.

For a concrete example, take the caption "&Open && play". Today the test reads "Open & play" and "Alt+O" once each and moves on. With the helper, both are read in two further queries, the list of differences is empty and the click count is 0. If a second query answered "Alt+P" instead, the present lines would not notice, whereas the helper would return a list holding "accelerator".

The second example concerns change. A button captioned "&Play" answers "Play" and "Alt+P". After setCaption with "&Stop", the same face must answer "Stop" and "Alt+S", and after "S&top" the name stays "Stop" while the accelerator becomes "Alt+T". That last step separates the two facts: an interface that refreshed the accelerator only when the visible text differed would fail there. Steadiness alone would not catch stale answers, because a stale answer is perfectly steady, so this needs a test of its own.

Enabling is the other change to follow. At the end of the lone button test, invoking the press action on the disabled button leaves the count at 2. After setEnabled(true), the same face must no longer report disabled, the action names must contain the press action again, and doAction must raise the count to 3. This follows from skinButton's contract that a click from assistive technology counts only while the button is enabled.

Nothing in the program has to change, and each existing check stays where it is. I derive the new expectations from the checks already present, from the button's declared interface and from Qt's handling of accessibility interfaces. The one inference is that the lone button's name is computed from its current caption at each read. That is probably so, since the existing test sets the caption after construction and expects the name to match it. The opening comment of the file should mention the repeated reading too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what assistive technology is told about the program's windows. Every control bar button
  * must report the push-button role and a real name. Every text box, list and combo box on four
  * forms must have a name. A lone skinButton must expose its caption, accelerator, pressed and
- * disabled states, and a press action that emits Click.
+ * disabled states, and a press action that emits Click. A button that is read again must answer
+ * the same from the same interface while it is unchanged, and answer anew once it has changed.
  */
 #include "coretest.h"
 
@@ -33,6 +34,35 @@
 {
     // The name a screen reader would read, taken from the widget's accessibility interface.
     return accessible(object)->text(QAccessible::Name);
+}
+
+// A screen reader asks for the same facts again and again. This asks twice and lists the facts
+// whose second answer differs, though nothing about the control has changed in between.
+QStringList unsteadyAnswers(QObject *object)
+{
+    QAccessibleInterface *face = accessible(object);
+    const QAccessible::Role role = face->role();
+    const QString name = face->text(QAccessible::Name);
+    const QString accelerator = face->text(QAccessible::Accelerator);
+    const QAccessible::State state = face->state();
+
+    // A second interface for the same control would mean that one is built for every query.
+    QAccessibleInterface *again = accessible(object);
+    const QAccessible::State stateAgain = again->state();
+    QStringList unsteady;
+    if (again != face)
+        unsteady << QStringLiteral("interface");
+    if (again->role() != role)
+        unsteady << QStringLiteral("role");
+    if (again->text(QAccessible::Name) != name)
+        unsteady << QStringLiteral("name");
+    if (again->text(QAccessible::Accelerator) != accelerator)
+        unsteady << QStringLiteral("accelerator");
+    if (stateAgain.pressed != state.pressed)
+        unsteady << QStringLiteral("pressed");
+    if (stateAgain.disabled != state.disabled)
+        unsteady << QStringLiteral("disabled");
+    return unsteady;
 }
 
 // The text boxes, lists and combo boxes of a window that have no name.
@@ -66,6 +96,7 @@
         // More than two characters, so a one- or two-letter caption fails. The object name is
         // printed on failure.
         EXPECT_GT(nameOf(button).size(), 2) << button->objectName().toStdString();
+        EXPECT_EQ(unsteadyAnswers(button), QStringList()) << button->objectName().toStdString();
     }
     EXPECT_EQ(nameOf(bar->btnPreCh), "Previous chapter");
     EXPECT_EQ(nameOf(bar->btnBack8), "Scan backward 8x");
@@ -78,6 +109,7 @@
     EXPECT_EQ(nameOf(form<frmSettings>()->Text8), "Set DVD database directory:");
     // A symbol button says what its tip says; a colour swatch, its label.
     EXPECT_EQ(nameOf(form<frmAddDVD>()->skinButton1), "Detect the audio streams");
+    EXPECT_EQ(unsteadyAnswers(form<frmAddDVD>()->skinButton1), QStringList());
 }
 
 TEST_F(AccessibilityTest, AButtonReportsItsStatesAndIsPressedThroughItsAction)
@@ -93,6 +125,9 @@
     QAccessibleInterface *face = accessible(button);
     EXPECT_EQ(face->text(QAccessible::Name), "Open & play");
     EXPECT_EQ(face->text(QAccessible::Accelerator), "Alt+O");
+    // Reading, however often, is not pressing.
+    EXPECT_EQ(unsteadyAnswers(button), QStringList());
+    EXPECT_EQ(clicks.size(), 0);
 
     QAccessibleActionInterface *actions = face->actionInterface();
     ASSERT_TRUE(actions);
@@ -104,14 +139,49 @@
     // click.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(face->state().pressed);
+    // Reading a held button neither lets it go nor completes its click early.
+    EXPECT_EQ(unsteadyAnswers(button), QStringList());
+    EXPECT_EQ(clicks.size(), 1);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(face->state().pressed);
     EXPECT_EQ(clicks.size(), 2);
 
     button->setEnabled(false);
     EXPECT_TRUE(face->state().disabled);
+    EXPECT_EQ(unsteadyAnswers(button), QStringList());
     // A disabled button offers no press action, and invoking it anyway must not emit Click.
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 2);
+
+    // Enabled again, the button offers its press action through the same interface.
+    button->setEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 3);
 }
+
+TEST_F(AccessibilityTest, AKeptInterfaceFollowsTheButtonsCaption)
+{
+    QWidget window;
+    auto *button = new skinButton(&window, QStringLiteral("skinButton1"));
+    button->setGeometry(0, 0, 80, 26);
+    button->setCaption(QStringLiteral("&Play"));
+    window.show();
+    QAccessibleInterface *face = accessible(button);
+    EXPECT_EQ(face->object(), button);
+    EXPECT_EQ(face->text(QAccessible::Name), "Play");
+    EXPECT_EQ(face->text(QAccessible::Accelerator), "Alt+P");
+
+    button->setCaption(QStringLiteral("&Stop"));
+    EXPECT_EQ(accessible(button), face);
+    EXPECT_EQ(face->text(QAccessible::Name), "Stop");
+    EXPECT_EQ(face->text(QAccessible::Accelerator), "Alt+S");
+
+    // Only the access key moves here; the name reads as before.
+    button->setCaption(QStringLiteral("S&top"));
+    EXPECT_EQ(face->text(QAccessible::Name), "Stop");
+    EXPECT_EQ(face->text(QAccessible::Accelerator), "Alt+T");
+    EXPECT_EQ(unsteadyAnswers(button), QStringList());
+}
